CompileTimestamp garbles a build date written as YYYY-MM-DD, so the stamp shows neither its month nor its day. Accept such dates and give the same stamp as the equivalent __DATE__ text, so that builds supplying numeric dates stay identifiable. Existing stamps must not change.

CompileTimestamp picks the date apart by position: it appends the first three characters of safeDate, then the two at offset 4. That suits __DATE__, where the month name comes first and the day follows a space. A YYYY-MM-DD date, which a build script may well supply in place of __DATE__, has the year where the month name is expected. With "2024-12-14" and "15:18:07" the present lines give "[202-1 15:18]", and any October, November or December date from the 2020s gives the same "202-1".

I want to recognise the numeric form inside CompileTimestamp and leave the signature alone. AppendTimestamp puts the same stamp after its text, so it gains the form as well. Asking callers to convert the date first would repeat the month table in each of them. Copying the numeric date into the stamp would be simpler, but one build day would then have two spellings. I therefore produce the month name and the day, so "2024-12-14" becomes "[Dec14 15:18]", exactly what "Dec 14 2024" gives.

The day needs care, because __DATE__ pads a single digit with a space, not a zero. Formatting it with %2d turns "2024-12-04" into "[Dec 4 15:18]", which matches the stamp for "Dec  4 2024". Recognition has to be narrow enough to leave other texts alone. I require exactly four leading digits, then a month from 1 to 12 and a day from 1 to 31. A __DATE__ text starts with a letter, so it still takes the positional path, as do an empty date and something like "2024-13-14". I do not check the day against the length of its month, since this is a label and not a calendar.

A test should pin the two-digit and one-digit days against their __DATE__ equivalents, January and December as the ends of the month table, and a month of 13 keeping its current result. The existing expectation of "built [Dec14 15:18]" for "Dec 14 2024" covers the old form. The comments describing the accepted dates also have to mention the new one.

@@ -2,8 +2,8 @@
  * Trace and the four name lookups are stubs, so tracing costs a call and yields nothing; the rest
  * are small text and time helpers. They are an interval timer on processor time, whitespace and
  * lower-casing helpers, a local-time stamp with its UTC offset, and a build stamp taken from
- * __DATE__ and __TIME__ style texts. CurrentTime and AppendTimestamp return pointers into static
- * storage, so each call overwrites the previous result.
+ * a __DATE__ style or YYYY-MM-DD date and a __TIME__ style time. CurrentTime and AppendTimestamp
+ * return pointers into static storage, so each call overwrites the previous result.
  */
 #include "WDL/IPlug/Log.h"
 
@@ -70,15 +70,24 @@
   return text;
 }
 
-// Takes the first three characters of the date, then the two at offset 4, then the first five of
-// the time.
+// A YYYY-MM-DD date gives its month name and its day, space-padded as in __DATE__. Any other date
+// gives its first three characters, then the two at offset 4. The first five of the time follow.
 void CompileTimestamp(const char* date, const char* time, WDL_String* out) {
   if (!out) return;
   const char* safeDate = date ? date : "";
   const char* safeTime = time ? time : "";
   out->Set("[");
-  out->Append(safeDate, 3);
-  if (std::strlen(safeDate) > 4) out->Append(safeDate + 4, 2);
+  int month = 0, day = 0;
+  if (std::strspn(safeDate, "0123456789") == 4 && std::sscanf(safeDate + 4, "-%2d-%2d", &month, &day) == 2 &&
+      month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    static const char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char monthDay[16];
+    std::snprintf(monthDay, sizeof(monthDay), "%.3s%2d", monthNames + (month - 1) * 3, day);
+    out->Append(monthDay);
+  } else {
+    out->Append(safeDate, 3);
+    if (std::strlen(safeDate) > 4) out->Append(safeDate + 4, 2);
+  }
   out->Append(" ");
   out->Append(safeTime, 5);
   out->Append("]");
